While a design-card session is building, the page gets "designcard:started" and then hears nothing until the build has ended. The AI call can take minutes, so a slow build looks the same as a hung one, and users cannot tell whether to wait or stop it.

Please have a running session send a "designcard:progress" event every ten seconds. It should carry `sessionId`, `sceneName` and the whole seconds since the build began as `elapsedSeconds`. No progress event may arrive after the session's closing event. Builds that finish within ten seconds should send the same events as today.

In the present code the worker emits "designcard:started", calls `run`, and `run` goes straight into `builder_.Build`. That call blocks the worker until the AI has answered and the card is written, or until the build fails or is stopped. Nothing in `run` talks to the page during that time, and the next thing it does is read `course.Stopped()` and enter a final state. The AI call inside the build may take minutes, so the silence can be long.

The worker itself cannot report anything while it is blocked, so the reports have to come from somewhere else. One place that the code suggests is the commit callback passed to `Build`, but it is asked only once, after the AI has answered. By then the long wait is over, so an event from there would not help. The builder offers no other callback. A second thread that lives exactly as long as the build is the smallest thing that fills the gap, and `EventSink::Emit` may be called from any thread.

I put this in a file-local function, `ReportProgress`, which returns a `std::jthread`. The thread waits for `kProgressInterval`, which is ten seconds, emits "designcard:progress", and repeats until its stop token is set. The wait uses `std::condition_variable_any` with that token, so a request to stop wakes it at once. A plain sleep would be shorter to write, but it would hold up the end of every build by as much as ten seconds.

The order of events matters most here. `run` requests the stop and joins the thread right after `Build` returns, before `course.Enter` records the final state and before `finish` emits the closing event. The join also waits for an `Emit` that is already under way, so a progress event cannot overtake the closing one. If `Build` were to throw, the destructor of `std::jthread` would request the stop and join as well, so the thread cannot outlive the call.

`elapsedSeconds` comes from `std::chrono::steady_clock`, so a change of the system time does not disturb it. I compute it from the clock at each report instead of adding ten each time. If one `Emit` is slow, the next value is then still true, and waiting a full interval after each report means that late reports do not pile up into a burst. The value is cut down to whole seconds, so the normal sequence is 10, 20, 30, and it can drift upwards slightly over a long build.

Take a session for scene "Waves" whose build needs 25 seconds. Today the page receives "designcard:started" and then, 25 seconds later, the closing event. With the new code it receives "designcard:started", then "designcard:progress" with `elapsedSeconds` 10, another with 20, and then the closing event. If the build needs 4 seconds instead, the thread is woken during its first wait, sees the stop request and returns without emitting, so the page sees the same events as before.

A stop from the user needs no special handling. The build already receives `course.StopToken()`, and the chat client is expected to end its call at once when that token is set, so `Build` should return quickly and the reporter ends with it. A progress event can still slip in between the stop and the return of `Build`, which is accurate because the session has not ended yet. The commit step and the choice between interrupted, succeeded and failed do not change.

The progress payload needs the same `sessionId` and `sceneName` that the started payload and the one in `finish` already build by hand. Instead of writing these two keys once more, I move them into a small helper, `EventHead`, and use it in those places too. The keys, values and order stay the same, and `kind` still follows them in the started event. The payload is created on the worker before the new thread starts, so that thread never reads the session while `Enter` is changing it.

There are two costs. Each session now starts one more short-lived thread, which is small next to an AI call, although creating it can throw if the system has no threads left. The page also has to listen for the new event name to benefit, and a page that ignores it probably behaves as before. The class comment in sessions.h describes four session events and the notice, so it should mention progress when that header is next touched.

A test should use a chat client that answers at once and check that no progress event appears between the started and the closing event. A second test can block the client for a little over ten seconds and expect one progress event with the right `sessionId`, `sceneName` and an `elapsedSeconds` of at least 10, placed before the closing event. It is slow because the interval is a constant, so I would keep it to one case. Stopping a session during the first interval should still end promptly with only the interrupted event after the started one.

@@ -4,16 +4,59 @@
  * request, so those failures return with no session and no event. The engine's task emits
  * "designcard:started" and calls run, which builds with the course's stop token and uses
  * Course::Commit as the commit step, enters the final state, and hands the result to finish.
+ * While that build runs, a second thread emits "designcard:progress" at a fixed interval; it is
+ * joined before the final state is entered, so no progress event follows the session's last event.
  * finish emits one of interrupted, failed or succeeded, with a notice first when pictures were
  * left out. Build runs in the caller's thread and is tied only to the engine's lifetime token.
  */
 #include "ai/cards/sessions.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "core/text.h"
 
 namespace glyphwick::ai::cards {
+
+namespace {
+
+// How long a running build stays silent before the page hears of it again.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The keys that open the payload of a session's event.
+OrderedJson EventHead(const session::Session& session) {
+    OrderedJson out;
+    out["sessionId"] = session.id;
+    out["sceneName"] = session.sceneName;
+    return out;
+}
+
+// Emits "designcard:progress" every kProgressInterval from the returned thread until that thread is
+// asked to stop. The payload is made here, so the thread never reads the session itself.
+std::jthread ReportProgress(events::EventSink& events, const session::Session& session) {
+    return std::jthread([&events, payload = EventHead(session)](std::stop_token stop) mutable {
+        const auto start = std::chrono::steady_clock::now();
+        // Nothing notifies: the wait ends when the interval is over or a stop is requested.
+        std::mutex mu;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mu);
+        while (true) {
+            wake.wait_for(lock, stop, kProgressInterval, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            payload["elapsedSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            events.Emit("designcard:progress", payload);
+        }
+    });
+}
+
+}  // namespace
 
 OrderedJson ToJson(const session::Session& session) {
     OrderedJson out;
@@ -46,9 +89,7 @@
     return engine_.Start(std::move(scene), std::move(kind), [this, request = std::move(request)](session::Course& course) {
         // The started event goes out on the worker, before the build begins.
         const auto& current = course.Current();
-        OrderedJson started;
-        started["sessionId"] = current.id;
-        started["sceneName"] = current.sceneName;
+        OrderedJson started = EventHead(current);
         started["kind"] = current.kind;
         events_.Emit("designcard:started", started);
         run(course, request);
@@ -71,8 +112,12 @@
 void CardSessions::Shutdown() { engine_.Shutdown(); }
 
 void CardSessions::run(session::Course& course, const Request& request) {
+    auto progress = ReportProgress(events_, course.Current());
     // The card is written only after Commit: the last moment a stop can prevent it.
     auto built = builder_.Build(course.StopToken(), request, [&course] { return course.Commit(kMsgInterrupted); });
+    // Joined before the end is recorded and reported, so the closing event is the last one.
+    progress.request_stop();
+    progress.join();
     // Once writing has begun the outcome is the build's own, whatever stop came later.
     const bool stopped = course.Stopped();
     // A stop makes the session Interrupted whatever the build returned; otherwise the result picks
@@ -82,9 +127,7 @@
 }
 
 void CardSessions::finish(const session::Session& session, Result<Built> built, bool stopped) {
-    OrderedJson payload;
-    payload["sessionId"] = session.id;
-    payload["sceneName"] = session.sceneName;
+    OrderedJson payload = EventHead(session);
     // When stopped, the build's result is not reported, error or card.
     if (stopped) {
         payload["message"] = kMsgInterrupted;
